When a sandbox test fails, the output shows the failed check but not what the sandbox was asked before it. The platform settings accept a trace receiver, and the fixture's interface says that an empty one is filled in, but `restart` fills in only the token and the clock.

A failing test should show which requests reached the sandbox, in order, with restarts recognisable, so that a failure can be understood without rerunning it by hand. Passing tests should print nothing extra, a very long history should be shortened to its latest part, and a trace receiver that a test supplies must stay in place.

`restart` completes the settings before it builds the `Server`. The visible part of that is the clock, which is filled in just above the construction of the server and reads `clockOffsetSeconds`. After it, `settings` is moved straight into the `Server`, and nothing looks at `settings.platform.trace`. If a test leaves that function empty, it stays empty, and the platform has nobody to tell about its requests. `SandboxFixture.h` documents `restart` as filling in token, clock and trace when they are empty, so the behaviour falls short of what the fixture promises.

The gap matters most when a check fails. These tests create payments, inject faults, move the clock and then compare one status or one field. The failed assertion gives the last value, but the cause is often an earlier request that was answered differently than the test assumed. `TearDown` only resets the client and the server, so at that point the sandbox is gone and so is any chance to learn what it received.

`Platform::Settings` already offers the right source: its trace is told one line per request, with method, target and status, and never the token. Because the report comes from the server side, it covers calls made through the API client as well as those made through `raw` and `control`. Recording inside `raw` would miss every `pay`, and recording in the client would miss the control requests. Querying the sandbox's own request log over HTTP during `TearDown` would be a further request to a server that may be the very thing that is misbehaving, and it could not reach a sandbox that `restart` has already replaced.

The collected lines need a place that both `restart` and `TearDown` can reach. A fixture member would be the obvious one, but that means changing the class declaration for something that no test has to touch. I prefer a small `RequestTrace` object in an unnamed namespace of this source file. GoogleTest runs the tests of one process one after another, so a single object is enough, provided that `SetUp` clears it before the first `restart`. Without that clearing, a failing test would also print the requests of the tests that ran before it.

The server answers on its own thread pool, so the trace function can probably be called from several threads at once, and tests that send requests in parallel would then append concurrently. `RequestTrace` therefore takes a mutex in `clear`, `add` and `print`. `TearDown` prints after `server.reset()`, when the server's threads should have finished, so the report should also contain the last request. The order of the lines is the order in which the platform reports them.

Printing depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. Take a test that calls `pay(10)` and then fails an `EXPECT_EQ` on a control answer. Under the present code its output is the assertion message alone. With the trace in place, the assertion is followed by a heading, a line such as `-- sandbox on port 40123 --`, and then one line for the payment and one for the control request. If the same test passes, `TearDown` prints nothing.

The port line exists because several tests call `restart` with settings of their own after `SetUp` has already started a sandbox. Such a test gets two port lines, and the requests after the second one belong to the new server. I write the line only after `server->start()` returns, so a `restart` whose `Server` constructor raises an error leaves no claim that a sandbox came up. If a test supplies its own trace function, that function is kept, and the report then shows the port line for that sandbox but none of its requests.

Some tests may send hundreds of requests, and printing all of them would bury the assertion. The report is limited to the last 100 lines, port lines included, and the heading says how many earlier ones are left out. With 130 collected lines, `first` is 30, the heading mentions 30 earlier lines and the remaining 100 follow. With exactly 100 lines, `first` is 0 and the heading carries no such remark.

No call into the fixture changes its signature or its result, and the sandbox's answers should not depend on whether somebody listens to the trace. The comment at the top of the file has to mention the trace, because it describes what `restart` fills in. To check the behaviour, I would make a check fail temporarily in a test that restarts the sandbox, and look for both port lines with the requests beneath them. A permanent test would have to fail on purpose, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Runs the sandbox server in-process for each test and points a fresh API client at it. SetUp and
- * restart build both from settings, filling in the token and a clock driven by clockOffsetSeconds.
+ * restart build both from settings, filling in the token, a clock driven by clockOffsetSeconds and
+ * a trace that collects the sandbox's request lines; TearDown prints them when the test has failed.
  * raw sends a plain HTTP request to the server's port, control prefixes the path with /sandbox/,
  * and pay makes a demo payment through the client.
  */
@@ -8,10 +9,61 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <vector>
+
 namespace kaorvalis::sandbox::testing {
+
+namespace {
+
+/// The request lines of the running test, across its restarts. The platform tells them on the
+/// server's threads, so every access holds the mutex.
+class RequestTrace
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line.toStdString());
+    }
+
+    /// Writes the latest lines, oldest first, and how many came before them.
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t first = m_lines.size() > kPrintedLines ? m_lines.size() - kPrintedLines : 0;
+        out << "Requests to the sandbox in this test";
+        if (first > 0) {
+            out << " (" << first << " earlier lines left out)";
+        }
+        out << ":\n";
+        for (std::size_t i = first; i < m_lines.size(); ++i) {
+            out << "  " << m_lines[i] << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kPrintedLines = 100;
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+RequestTrace requestTrace;
+
+} // namespace
 
 void SandboxTest::SetUp()
 {
+    requestTrace.clear();
     restart(defaultSettings());
 }
 
@@ -19,6 +71,10 @@
 {
     client.reset();
     server.reset();
+    // Only now, with the server gone, is the trace sure to be complete.
+    if (HasFailure()) {
+        requestTrace.print(std::cout);
+    }
 }
 
 Server::Settings SandboxTest::defaultSettings(int authorizeAfter)
@@ -40,8 +96,12 @@
         // makes later stamps an hour past kClockStart without a restart.
         settings.platform.clock = [this] { return kClockStart.addSecs(clockOffsetSeconds.load()); };
     }
+    if (!settings.platform.trace) {
+        settings.platform.trace = [](const QString& line) { requestTrace.add(line); };
+    }
     server = std::make_unique<Server>(std::move(settings));
     server->start();
+    requestTrace.add(QStringLiteral("-- sandbox on port %1 --").arg(server->port()));
     client = std::make_unique<api::TDTOrvalis>();
     client->setBaseURL(server->baseUrl());
     client->SetToken(QString::fromUtf16(kToken));
